`EdgeResize::region` and `EdgeResize::step` run while the mouse moves, and both do avoidable work. `region` tests a widened rectangle even for a point well inside the frame, the commonest place for the pointer. `step` returns true when the delta along the region's axis is zero, so the window geometry gets applied again although no edge moved.

Make interior points cheap to classify, with the same regions as today. `step` should return true only when an edge really changes position. That includes a corner drag where one axis has no movement and the other is refused at the minimum size.

Both public functions here sit on the mouse-move path. `region` classifies a pointer position, and `step` turns the distance dragged since `m_pressPos` into a new rectangle. Each call is small, so I am looking for work that is wasted on the most frequent inputs. I also want to know whether an answer from these functions causes more expensive work in the caller.

The second question matters more. `CommonDlg.cpp` calls `EdgeResize::step(rect, m_region, globalPos - m_pressPos)` as the condition of an `if`, and the body probably applies `rect` to the window. Applying a geometry to a top-level window costs far more than any arithmetic in this file. A true result from `step` should therefore mean that there is something to apply. The header promises the same, because it says that the function returns whether an edge moved.

The helpers do not keep that promise for a zero delta. `moveTop` computes `geometry.top() + dy`, checks the height against `MinimumHeight`, calls `setTop` and returns true. With `dy` equal to 0 it writes back the value that was already there and still reports a move. `moveBottom`, `moveLeft` and `moveRight` behave in the same way. This input is common: someone who drags the top edge rarely moves the mouse perfectly vertically, and every purely horizontal movement arrives as a delta with `dy` 0.

Take a geometry with top 0, bottom 99, left 0 and right 399, the region `Top` and a delta of (12, 0). Today `moveTop` gets `dy` 0, finds height 100, sets top to 0 again and returns true, so the caller acts on an identical rectangle. With a zero check at the start of the helper, the rectangle stays as it is and the result is false. A delta of (12, 3) still moves the top to 3 and returns true, both before and after the change.

I put the check in each of the four helpers. The alternative is to copy the rectangle at the start of `step` and compare it at the end, which would also give the right answer. However, the corner cases combine the helpers' results with `||`, so the simplest arrangement is that each helper tells the truth about its own edge. The check then also comes before any arithmetic, and `step` itself needs no change.

Corners have one consequence that goes beyond saved work. With `TopRight`, width 300 and a delta of (-5, 0), `moveTop` returns true today for a move of nothing, while `moveRight` refuses because width 295 is below `MinimumWidth`. The combined result is true although the rectangle is unchanged. It becomes false, which is also what a plain `Right` drag returns for the same delta. If the caller advances `m_pressPos` only after a true result, the refused horizontal distance stays in the next delta, just as it does for a single edge. That is consistent, but the `if` body still has to be checked for it.

For single edges, a retained `m_pressPos` does no harm. If a `Top` drag returns false for (12, 0), the next delta may be (12, 3) where it would otherwise have been (0, 3). `moveTop` only receives `dy`, so the result is the same. A geometry that is already below the minimum is also unaffected at zero delta: the size check refuses it today, and the new check returns false as well.

In `region`, the waste is smaller but just as regular. The function first builds `widened` with `adjusted` and calls `contains`, and only then compares the point with the bands. A pointer moving over a window is mostly in its interior, where the widened rectangle decides nothing. A point that is at least `margin` away from all four edges is already within the frame, and therefore within the widened frame too. I can compute the four nearness conditions first, return `Inside` when none holds, and build the widened rectangle only for the remaining points.

Take a frame with left 100, top 100, right 499 and bottom 399, and a margin of 2. The point (300, 250) gives `Inside` today after the rectangle has been built and tested. In the new order it gives `Inside` after four comparisons. The point (98, 250) is near the left edge, passes the widened test and gives `Left` in both versions, while (97, 250) fails that test and gives `Outside` in both. Points in the band or outside gain nothing, but the extra comparisons there are trivial.

The remaining branches must keep their priority: left before right, and top before bottom. This matters for a frame narrower than two margins, where a point can be near opposite edges at once. Such a point is never taken by the early return, so it reaches the same ordered tests as now. Between the side bands, `Inside` is no longer possible at that stage, so the choice is only between `Top` and `Bottom`. The equivalence assumes a margin of zero or more, which is the only meaningful width for a band; at zero, a point in the frame is near no edge and still gives `Inside`.

Tests should pin down both halves. For `region`, a sweep over the points in and around a small frame should match the existing rules, including a frame narrower than two margins. For `step`, an off-axis delta on each single edge should return false and leave the rectangle unchanged. A corner delta with one zero component should return true when the other edge moves and false when it is refused. The comment at the top of the file describes when a helper leaves the rectangle alone, so it should mention the zero delta too.

@@ -2,23 +2,35 @@
  * Finds the edge or corner of a frame that a point lies on, and moves those edges by a drag's
  * delta. The region number links the two halves: a caller gets it from region and passes it to
  * step. Each move helper checks the minimum size before it touches the rectangle, so a refused
- * move leaves it unchanged.
+ * move leaves it unchanged. A delta of zero along the helper's axis is no move either.
+ *
+ * Both halves run on every mouse move. region therefore settles points in the interior first, and
+ * step returns true only for a changed rectangle, so that callers apply no geometry twice.
  */
 #include "EdgeResize.h"
 
 int EdgeResize::region(const QRect& frame, const QPoint& point, int margin)
 {
+    const int x = point.x();
+    const int y = point.y();
+    const bool nearLeft = x < frame.left() + margin;
+    const bool nearRight = x > frame.right() - margin;
+    const bool nearTop = y < frame.top() + margin;
+    const bool nearBottom = y > frame.bottom() - margin;
+    // The usual case while the pointer crosses the window. A point that is near no edge lies in
+    // the frame itself, so it needs no test against the widened rectangle.
+    if (!nearLeft && !nearRight && !nearTop && !nearBottom)
+        return Inside;
     // The band reaches margin pixels to both sides of the frame: with left 100 and margin 2, x
     // from 98 to 101 is the left edge.
     const QRect widened = frame.adjusted(-margin, -margin, margin, margin);
     if (!widened.contains(point))
         return Outside;
-    const bool nearTop = point.y() < frame.top() + margin;
-    const bool nearBottom = point.y() > frame.bottom() - margin;
-    if (point.x() < frame.left() + margin)
+    if (nearLeft)
         return nearTop ? TopLeft : nearBottom ? BottomLeft : Left;
-    if (point.x() <= frame.right() - margin)
-        return nearTop ? Top : nearBottom ? Bottom : Inside;
+    // Inside is settled above, so between the side bands only the top and bottom bands are left.
+    if (!nearRight)
+        return nearTop ? Top : Bottom;
     return nearTop ? TopRight : nearBottom ? BottomRight : Right;
 }
 
@@ -60,6 +72,10 @@
 
 bool EdgeResize::moveTop(QRect& geometry, int dy)
 {
+    // A drag along the edge changes nothing; returning true would make the caller apply the same
+    // geometry again.
+    if (dy == 0)
+        return false;
     const int top = geometry.top() + dy;
     // QRect's bottom is inclusive, hence the + 1: with top 0 and bottom 99, a dy of 70 leaves
     // height 30 and passes, 71 leaves 29 and is refused.
@@ -71,6 +87,9 @@
 
 bool EdgeResize::moveBottom(QRect& geometry, int dy)
 {
+    // No move, as in moveTop.
+    if (dy == 0)
+        return false;
     const int bottom = geometry.bottom() + dy;
     if (bottom - geometry.top() + 1 < MinimumHeight)
         return false;
@@ -80,6 +99,9 @@
 
 bool EdgeResize::moveLeft(QRect& geometry, int dx)
 {
+    // No move, as in moveTop.
+    if (dx == 0)
+        return false;
     const int left = geometry.left() + dx;
     // From left 0 and right 399, a dx of 100 leaves width 300 and passes; 101 is refused.
     if (geometry.right() - left + 1 < MinimumWidth)
@@ -90,6 +112,9 @@
 
 bool EdgeResize::moveRight(QRect& geometry, int dx)
 {
+    // No move, as in moveTop.
+    if (dx == 0)
+        return false;
     const int right = geometry.right() + dx;
     if (right - geometry.left() + 1 < MinimumWidth)
         return false;
